The recipe clipboard's data code spells out the same rules in several places. The "title, TAB, number" form of an entry is built once for adding and again for searching. The scan for cookbooks with a given file is written out for adding, finding and checking. Titles and files go through twin copies of the same lookup and update code. Loading mixes the parsing of both sections with damage tracking in one long body. A rule changed in one place can easily be missed in another. State each of these rules once and make loading easier to follow, with the same results for callers and the same file format.

The weakness here is repetition of small rules that have to agree with each other. AddRecipe stores an entry as the title, a TAB and the decimal cookbook number, and FindEntry builds the same text again to search for it. If one of the two were changed alone, the clipboard would hold a recipe that it could no longer find, and nothing in the compiler would complain. That pair is the best reason to do this work.

The second repetition is the scan over the cookbook files. BeginAdd, FindEntry and HasCookbookFile each walk the numbers and compare GetCookbookFile(n) with the wanted file through SameText. They differ only in what they do with a match: BeginAdd also wants the title to match, FindEntry tries a search and may go on, and HasCookbookFile is content with the first hit.

The third is the handling of titles and files as twins. GetCookbookTitle and GetCookbookFile contain the same bounds check and GetPChar call, one for each list. UpdateCookbook then has two blocks of the same shape: compare ignoring case, put the new text, set Modified. ClearAll and ForgetCookbooksWhenEmpty also both clear the two lists by hand.

ReadText has a different problem, which is that its logic is spread out. It carries a damaged flag that is set in two separate loops and a greatest number filled in by the first loop, and it tests both far below. A reader has to hold all of that to see when the clipboard ends up empty. There are really three conditions: an entry has a bad number, the last cookbook lacks its file line, or an entry's number lies beyond the cookbooks listed.

The header stays as it is, so I cannot give the class new private methods. Free functions in the anonymous namespace suit this well, because each piece needs only one or two lists and not the whole object. MakeEntry builds the entry line. CookbookLine reads one line with the bounds check, UpdateCookbookLine replaces it when it differs and says whether it did, and NextWithFile finds the next number listed for a file.

For the scan I considered a function that returns all matching numbers in a vector, or one that takes a callback. Both are heavier than the need. NextWithFile takes the number to continue after, with -1 as the default, and returns -1 when no further match exists. HasCookbookFile becomes one comparison, FindEntry an ordinary for loop, and BeginAdd a short while loop that skips matches whose title is different.

In FindEntry the separate variable found has to stay. Search may leave an insertion position in its argument after a miss, since that is how the binary search on a sorted list reports one. Passing index directly would then break the promise that index is -1 when the function returns false. I therefore keep found and copy it to index only on success.

For loading, ReadEntries returns std::optional<int>: the greatest cookbook number, -1 when no entry is numbered, or nullopt when a number is bad. ReadCookbooks returns false when a title has no file line after it. ReadText can then state the three conditions in a single test that leads to ClearAll. I prefer the optional to another sentinel value, because -1 already has the harmless meaning that no cookbook is needed.

Both helpers now stop at the first damage, while the present loops mostly read on with the flag set. The result is the same, because damage leads to ClearAll in either case and whatever was read so far is dropped. An early return must not leave the list inside an update, however, so BeginUpdate and EndUpdate stay in ReadText around the call. Fewer intermediate additions happen on damaged input, which would matter only to a change handler on the cookbook lists. Probably nothing attaches one, since this class is plain data behind the window.

It is tempting to load the entries first and check their numbers afterwards from the list. That would not be equivalent, because THStringList cuts its items to 255 characters and a long line could lose its number. ReadEntries therefore still calls EntryCookbookNumber on the line from the text, as the present loop does. A line without a TAB is still kept and does not count as damage.

Take a file with the entries "Bisque\t0" and "Stew\t2" followed by two cookbooks. Today damaged stays false, greatest becomes 2, the cookbook count is 2, and the final check empties everything. With the new code ReadEntries returns 2, ReadCookbooks returns true, and 2 >= 2 again leads to ClearAll. If the second entry is "Stew\t12x" instead, today's code sets damaged, reads both cookbooks and then clears. The new code gets nullopt, skips the cookbooks and clears, so both leave an empty clipboard with Modified false.

For the search, suppose "/b/SOUPS.KWB" is listed as numbers 0 and 2 and the only entry is "Stew\t2". The present loop tries "Stew\t0", misses, skips number 1 because its file differs, and finds "Stew\t2". The new loop gets 0 from NextWithFile, misses, continues after 0, gets 2 and finds the same entry. A text with only the header line also needs care: i starts at 2, ReadEntries leaves it there, and ReadCookbooks starts at 3 and reads nothing, so no index goes out of range.

ClearAll can call ForgetCookbooksWhenEmpty once it has cleared Entries, since that method's condition is then met. hadAny is computed before anything is cleared, so Modified is still set exactly when there was something to drop. UpdateCookbook keeps its own bounds check, because PutPChar on a number that is out of range would throw rather than be ignored.

The tests should pin the places where the shared rules meet. A recipe added through BeginAdd and AddRecipe should be found by FindEntry, including when its file is listed under two numbers with different titles, and a miss should leave index at -1. For loading, a bad number, a number equal to the cookbook count and a missing last file line should each give an empty, unmodified clipboard, while an entry without a TAB should survive. Updating only the case of a title should leave Modified alone. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/compare.h"
@@ -38,6 +39,55 @@
   return lines;
 }
 
+// The entry line of a recipe; EntryTitle and EntryCookbookNumber take it apart again.
+std::string MakeEntry(std::string_view title, int number) {
+  return std::string(title) + "\t" + std::to_string(number);
+}
+
+// The title or file of cookbook `number`, whichever `list` holds; empty when there is none.
+std::string CookbookLine(const THEStringList& list, int number) {
+  return number >= 0 && number < list.Count() ? std::string(list.GetPChar(number)) : std::string();
+}
+
+// Replaces that title or file when it differs ignoring case; true when it did.
+bool UpdateCookbookLine(THEStringList& list, int number, const std::string& text) {
+  if (SameText(CookbookLine(list, number), text)) return false;
+  list.PutPChar(number, text.c_str());
+  return true;
+}
+
+// The first number above `after` that is listed for `file`, -1 when there is none.
+int NextWithFile(const THEStringList& files, const std::string& file, int after = -1) {
+  for (int n = after + 1; n < files.Count(); ++n)
+    if (SameText(CookbookLine(files, n), file)) return n;
+  return -1;
+}
+
+// Adds the lines from `i` up to the separator and leaves `i` there, or at the end without one.
+// Returns the greatest cookbook number, -1 if no entry has one, nothing if a number is damaged.
+std::optional<int> ReadEntries(const std::vector<std::string_view>& lines, size_t& i, THStringList& entries) {
+  int greatest = -1;
+  for (; i < lines.size() && lines[i] != kRecipeClipboardSeparator; ++i) {
+    entries.Add(lines[i]);
+    // A line without a TAB is kept and is no damage; it just belongs to no cookbook.
+    if (lines[i].find('\t') == std::string_view::npos) continue;
+    const int number = EntryCookbookNumber(lines[i]);
+    if (number < 0) return std::nullopt;
+    greatest = std::max(greatest, number);
+  }
+  return greatest;
+}
+
+// Adds the title and file pairs from line `i` on; false when the last title lacks its file.
+bool ReadCookbooks(const std::vector<std::string_view>& lines, size_t i, THEStringList& titles, THEStringList& files) {
+  for (; i < lines.size(); i += 2) {
+    if (i + 1 >= lines.size()) return false;
+    titles.Add(lines[i]);
+    files.Add(lines[i + 1]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The digits must be used up entirely, so "12x" gives -1, but the cut at ten characters comes
@@ -68,33 +118,16 @@
   const std::vector<std::string_view> lines = SplitLines(text);
   if (lines.empty() || !SameText(lines[0], kRecipeClipboardHeader)) return;
   size_t i = 2;
-  bool damaged = false;
-  int greatest = -1;
   // With sorting off the lines are appended in file order and sorted once at the end.
   Entries.SetSorted(false);
   Entries.BeginUpdate();
-  for (; i < lines.size() && lines[i] != kRecipeClipboardSeparator; ++i) {
-    Entries.Add(lines[i]);
-    // A line without a TAB is kept and is no damage; it just belongs to no cookbook.
-    if (lines[i].find('\t') == std::string_view::npos) continue;
-    const int number = EntryCookbookNumber(lines[i]);
-    if (number < 0) damaged = true;
-    greatest = std::max(greatest, number);
-  }
+  const std::optional<int> greatest = ReadEntries(lines, i, Entries);
   Entries.EndUpdate();
-  // Steps over the separator; if none was found, no cookbooks are read and any numbered entry
-  // fails the check below.
-  for (++i; i < lines.size(); i += 2) {
-    if (i + 1 >= lines.size()) {
-      damaged = true;
-      break;
-    }
-    CookbookTitles.Add(lines[i]);
-    CookbookFiles.Add(lines[i + 1]);
-  }
-  // Two cookbooks allow numbers 0 and 1, so an entry with 2 empties everything; with no numbered
-  // entry, greatest stays -1 and passes.
-  if (damaged || greatest >= CookbookCount()) ClearAll();
+  // i + 1 steps over the separator; if none was found, no cookbooks are read and any numbered
+  // entry fails the last check. Two cookbooks allow numbers 0 and 1, so an entry with 2 empties
+  // everything; with no numbered entry, greatest is -1 and passes.
+  if (!greatest || !ReadCookbooks(lines, i + 1, CookbookTitles, CookbookFiles) || *greatest >= CookbookCount())
+    ClearAll();
   Entries.SetSorted(true);
   // ClearAll may have set the flag, yet loading is not a change to save.
   Modified = false;
@@ -121,30 +154,24 @@
 bool TRClipboardData::Write(const std::filesystem::path& path) const { return engine::ReplaceFile(path, Text()); }
 
 std::string TRClipboardData::GetCookbookTitle(int number) const {
-  return number >= 0 && number < CookbookCount() ? std::string(CookbookTitles.GetPChar(number)) : std::string();
+  return CookbookLine(CookbookTitles, number);
 }
 
 std::string TRClipboardData::GetCookbookFile(int number) const {
-  return number >= 0 && number < CookbookFiles.Count() ? std::string(CookbookFiles.GetPChar(number)) : std::string();
+  return CookbookLine(CookbookFiles, number);
 }
 
 void TRClipboardData::UpdateCookbook(int number, const std::string& title, const std::string& file) {
   if (number < 0 || number >= CookbookCount()) return;
-  if (!SameText(GetCookbookTitle(number), title)) {
-    CookbookTitles.PutPChar(number, title.c_str());
-    Modified = true;
-  }
-  if (!SameText(GetCookbookFile(number), file)) {
-    CookbookFiles.PutPChar(number, file.c_str());
-    Modified = true;
-  }
+  if (UpdateCookbookLine(CookbookTitles, number, title)) Modified = true;
+  if (UpdateCookbookLine(CookbookFiles, number, file)) Modified = true;
 }
 
 void TRClipboardData::BeginAdd(int count, const std::string& cookbookTitle, const std::string& cookbookFile) {
-  int number = -1;
   // Title and file must both match, so one file can be listed under several numbers.
-  for (int n = 0; n < CookbookCount() && number < 0; ++n)
-    if (SameText(GetCookbookTitle(n), cookbookTitle) && SameText(GetCookbookFile(n), cookbookFile)) number = n;
+  int number = NextWithFile(CookbookFiles, cookbookFile);
+  while (number >= 0 && !SameText(GetCookbookTitle(number), cookbookTitle))
+    number = NextWithFile(CookbookFiles, cookbookFile, number);
   if (number < 0) {
     number = CookbookTitles.Add(cookbookTitle);
     CookbookFiles.Add(cookbookFile);
@@ -164,7 +191,7 @@
   }
   if (PendingCount <= 0) return true;
   Modified = true;
-  Entries.Add(std::string(title) + "\t" + std::to_string(CookbookNumber));
+  Entries.Add(MakeEntry(title, CookbookNumber));
   if (--PendingCount == 0) EndBatch();
   return true;
 }
@@ -188,11 +215,10 @@
 
 bool TRClipboardData::FindEntry(std::string_view recipeTitle, const std::string& cookbookFile, int& index) const {
   index = -1;
-  for (int n = 0; n < CookbookFiles.Count(); ++n) {
-    // A miss under one number goes on to the next one listed for the same file.
-    if (!SameText(GetCookbookFile(n), cookbookFile)) continue;
+  // A miss under one number goes on to the next one listed for the same file.
+  for (int n = NextWithFile(CookbookFiles, cookbookFile); n >= 0; n = NextWithFile(CookbookFiles, cookbookFile, n)) {
     int found = 0;
-    if (Entries.Search(std::string(recipeTitle) + "\t" + std::to_string(n), found)) {
+    if (Entries.Search(MakeEntry(recipeTitle, n), found)) {
       index = found;
       return true;
     }
@@ -201,17 +227,14 @@
 }
 
 bool TRClipboardData::HasCookbookFile(const std::string& file) const {
-  for (int n = 0; n < CookbookFiles.Count(); ++n)
-    if (SameText(GetCookbookFile(n), file)) return true;
-  return false;
+  return NextWithFile(CookbookFiles, file) >= 0;
 }
 
 void TRClipboardData::ClearAll() {
   const bool hadAny = Entries.Count() > 0 || CookbookCount() > 0;
   Entries.Clear();
   Entries.SetSorted(true);
-  CookbookTitles.Clear();
-  CookbookFiles.Clear();
+  ForgetCookbooksWhenEmpty();
   // Ends a batch in progress, so later AddRecipe calls add nothing until the next BeginAdd.
   PendingCount = 0;
   if (hadAny) Modified = true;
